The image filter tests mostly run on data that looks the same with x and y exchanged: a centred square in a square image, a square dilation case, and single lines for the multi-tap blur. A filter that mixes up width and height, or rows and columns, could therefore pass. Make the outline, alpha ramp, blur and dilation tests tell the two axes apart, and have the multi-tap blur checked on several lines and channels at once. Keep the existing expectations as strict as they are. Only the tests should change, not the filters.

The shared fixture here is `square`, which fills an 8 x 8 image and makes the pixels from (1, 1) to (side, side) opaque. The tests pass 6 as the side, so the shape is centred, with a margin of one pixel all round. `ring` then gives the distance of a pixel from the edge of that same square, and the outline and ramp tests derive their expected bytes from it.

The trouble is that all of this is symmetric in x and y. `ring` takes the minimum of x - 1, 6 - x, y - 1 and 6 - y, so exchanging x and y cannot change its result. The image is as wide as it is high, so exchanging width and height changes nothing either. A filter that walks columns where it means rows would produce exactly the expected bytes.

One pixel shows this. With the present `ring`, both (2, 3) and (3, 2) are in ring 1, because the smallest of the four distances is 1 in each case. For the ramp with a rise of 2, both are therefore expected to hold 113. A transposed result passes without complaint.

I replace the square with a rectangle of unequal sides, off centre, in an image of unequal sides: 11 x 8, opaque from (2, 1) to (9, 5). The margins are 2 on the left, 1 on the right, 1 at the top and 2 at the bottom, so a mirrored result is also distinguishable. Now (2, 3) lies on the left edge and is in ring 0, while (3, 2) is in ring 1. The same ramp must give 28 at the first and 113 at the second, so a transposition fails.

The rectangle's height of 5 is deliberate. The ramp cases list one alpha for each of rings 0, 1 and 2, and index `byRing` with the ring number. Five rows give the rings 0, 1, 2, 1, 0, so ring 2 is still the innermost one and the tables stay as they are. A shape two rows taller would reach ring 3 and read past the end of those vectors.

I considered keeping the square and looping over several shapes. That would wrap every loop once more, and the square would add little, since the rectangle exercises the same rings with the same expected levels. I also considered irregular shapes such as an L. Their rings depend on whether a diagonal neighbour counts as adjacent, which these tests do not settle, and I do not want to fix that rule by accident. For a rectangle both readings give the same rings.

The second half of the outline test has the same weakness, because the shape that fills the image is 4 x 4 and only three pixels are looked at. I make it 6 x 4 and check every pixel: 7 on the border, 0 inside. The comment there already states that the outline is at the image's border only, so the loop checks what the comment says. The three positions looked at today still get the same values: (1, 1) is inside, (0, 2) is on the left border and (3, 3) is on the bottom row.

The test with huge parameters gains from the same treatment. Its comment says that the first ring drops to 0 and the inside stays solid, yet only (1, 1) and (2, 2) are checked. With the rectangle, (1, 1) would lie outside the shape and say nothing about the first ring. I therefore check the whole image: 255 where `ring` is above 0, and 0 on the first ring and outside.

For the blur I want a case with several rows, columns and channels side by side, because that is where a wrong stride shows. I use a 7 x 4 image with four bytes per pixel, whose values change strongly along x, y and the channel. A new helper, `blurSum`, computes the weighted sum for one channel along one axis, with the weights from `GaussianKernel::build`, and positions beyond an edge read the edge pixel.

An example: channel 0 holds 7 at (0, 0), 90 at (1, 0) and 158 at (0, 1). A three-tap kernel that ends at three standard deviations puts about 0.011 on each outer weight. Along x the sum at (0, 0) is about 7.9, so the byte should be 7; along y it is about 8.6, so the byte should be 8. A pass that runs along the wrong axis is caught at the very first pixel.

I do not compare the byte with a truncated copy of my own sum. If a sum lies extremely close to an integer, a different order of additions could put it on the other side, and the test would fail over rounding. Instead, the byte must not exceed the sum and must be less than one below it, with a tolerance of 1e-3 on each side. That still pins down truncation for ordinary sums. Taps of 3, 5 and 7 are covered, and at 7 the kernel reaches three pixels, so most positions in the four-row image read beyond an edge.

The dilation test works on a 3 x 3 image, so it cannot tell its axes apart by size. I add a separate case with a 6 x 4 image and a 3 x 3 kernel that holds 200 along x, 100 along y and 40 in the corners. The output should be 9 x 7, following the same growth by the kernel's size that turns 3 into 6 today. The opaque pixels at (1, 1) and (4, 2) land at (2, 2) and (5, 3), where the alpha must be 255.

Those two pixels are placed so that the areas the kernel covers around them touch but do not overlap. How overlapping contributions combine is a separate question, and probably the larger one wins, but I leave that rule out of this case. The kernel is also unchanged by a half turn, so the case does not decide whether the kernel is applied mirrored. It does catch exchanged kernel axes: (3, 2) must be 200 and (2, 3) must be 100.

The only other need is `<algorithm>`, since `ring` already uses `std::min` and `blurSum` adds `std::max`; until now the file has relied on some other header to bring it in. The filters themselves are untouched. I expect them to satisfy the stricter cases, because the expected values extend rules that the current assertions already state, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the alpha ramp and the alpha dilation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "files/image_buffer.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
-// An 8 x 8 four-byte image whose alpha is 255 on the square from (1, 1) to
-// (side, side) and 0 elsewhere.
-void square(ImageBuffer& image, int side) {
-  fill(image, 8, 8, 4, [side](int x, int y, int c) {
-    bool in = x >= 1 && y >= 1 && x <= side && y <= side;
+// The test shape: a rectangle (its last column and row included) off the
+// centre of an image that is not square, so that exchanged axes show.
+constexpr int kWidth = 11, kHeight = 8;
+constexpr int kLeft = 2, kTop = 1, kRight = 9, kBottom = 5;
+
+// A four-byte image whose alpha is 255 on the rectangle and 0 elsewhere.
+void rectangle(ImageBuffer& image) {
+  fill(image, kWidth, kHeight, 4, [](int x, int y, int c) {
+    bool in = x >= kLeft && y >= kTop && x <= kRight && y <= kBottom;
     return uint8_t(c == 3 ? (in ? 255 : 0) : 17);
   });
 }
 
-// Distance of (x, y) from the edge of the square from (1, 1) to (6, 6): 0 for
-// the outer ring, 1 for the next, ...; -1 outside.
+// Distance of (x, y) from the edge of the rectangle: 0 for the outer ring, 1
+// for the next, 2 for the innermost; -1 outside.
 int ring(int x, int y) {
-  if (x < 1 || y < 1 || x > 6 || y > 6) return -1;
-  return std::min(std::min(x - 1, 6 - x), std::min(y - 1, 6 - y));
+  if (x < kLeft || y < kTop || x > kRight || y > kBottom) return -1;
+  return std::min(std::min(x - kLeft, kRight - x), std::min(y - kTop, kBottom - y));
+}
+
+// The weighted sum of channel c around (x, y) along one axis; positions
+// beyond an edge read the edge pixel.
+double blurSum(const ImageBuffer& image, const std::vector<double>& kernel, bool vertical, int x,
+               int y, int c) {
+  int reach = int(kernel.size() / 2);
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    int sx = vertical ? x : std::min(std::max(x + i, 0), image.width() - 1);
+    int sy = vertical ? std::min(std::max(y + i, 0), image.height() - 1) : y;
+    sum += kernel[size_t(i + reach)] * image.pixelAt(sx, sy)[c];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,6 +89,30 @@
   }
 }
 
+TEST(ImageBlur, EveryLineAndChannelIsBlurredOnItsOwn) {
+  ImageBuffer image, out;
+  fill(image, 7, 4, 4,
+       [](int x, int y, int c) { return uint8_t(x * 83 + y * 151 + c * 59 + 7); });
+  out.allocate(7, 4, 4);
+  for (int taps : {3, 5, 7}) {
+    const std::vector<double> kernel = GaussianKernel::build(taps);
+    for (bool vertical : {false, true}) {
+      ASSERT_TRUE(vertical ? image.blurY(out, taps) : image.blurX(out, taps));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          for (int c = 0; c < 4; ++c) {
+            // The byte is the truncated sum, give or take its rounding.
+            double sum = blurSum(image, kernel, vertical, x, y, c);
+            double got = out.pixelAt(x, y)[c];
+            EXPECT_LE(got, sum + 1e-3) << taps << " " << vertical << " at " << x << "," << y;
+            EXPECT_GT(got, sum - 1 - 1e-3) << taps << " " << vertical << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageBlur, RefusesAnOutputOfAnotherFormatOrNoTaps) {
   ImageBuffer image, other;
   image.allocate(4, 4, 4, 0);
@@ -81,12 +124,12 @@
 
 TEST(ImageOutline, MarksTheInsidePixelsNextToTheOutside) {
   ImageBuffer shape, mask;
-  square(shape, 6);
+  rectangle(shape);
   shape.thresholdAlpha();
   ASSERT_TRUE(shape.extractAlpha(mask));
   ASSERT_TRUE(mask.markOutline(shape, 9, 0));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       int r = ring(x, y);
       EXPECT_EQ(r < 0 ? 0 : (r == 0 ? 9 : 1), mask.pixelAt(x, y)[0]) << x << "," << y;
     }
@@ -94,12 +137,15 @@
   // With another background, a shape that fills the image is outlined at the
   // image's border only.
   ImageBuffer full, fullMask;
-  fill(full, 4, 4, 1, [](int, int, int) { return uint8_t(1); });
-  fullMask.allocate(4, 4, 1, 0);
+  fill(full, 6, 4, 1, [](int, int, int) { return uint8_t(1); });
+  fullMask.allocate(6, 4, 1, 0);
   ASSERT_TRUE(fullMask.markOutline(full, 7, 5));
-  EXPECT_EQ(0, fullMask.pixelAt(1, 1)[0]);
-  EXPECT_EQ(7, fullMask.pixelAt(0, 2)[0]);
-  EXPECT_EQ(7, fullMask.pixelAt(3, 3)[0]);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool border = x == 0 || y == 0 || x == 5 || y == 3;
+      EXPECT_EQ(border ? 7 : 0, fullMask.pixelAt(x, y)[0]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageAlphaRamp, RingsTakeTheLevelsOfTheirSteps) {
@@ -114,10 +160,10 @@
   };
   for (const Case& c : cases) {
     ImageBuffer image, out;
-    square(image, 6);
+    rectangle(image);
     ASSERT_TRUE(image.alphaRamp(c.a, c.b, c.c, c.d, out));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         int r = ring(x, y);
         int want = r < 0 ? 0 : c.byRing[size_t(r)];
         EXPECT_EQ(want, out.pixelAt(x, y)[3]) << c.a << " " << c.b << " " << c.c << " " << c.d
@@ -130,16 +176,47 @@
 
 TEST(ImageAlphaRamp, HugeParametersEndWhenNoInsideIsLeft) {
   ImageBuffer image, out;
-  square(image, 6);
+  rectangle(image);
   ASSERT_TRUE(image.alphaRamp(1e9f, 0, 0, 0, out));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(0, out.pixelAt(x, y)[3]);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(0, out.pixelAt(x, y)[3]);
   }
   ASSERT_TRUE(image.alphaRamp(0, 1e9f, 0, 0, out));
   // The first ring takes trunc((1 / 1e9)^2 * 255) = 0; from then on the
   // background is 5 and no further ring is found: the inside stays solid.
-  EXPECT_EQ(0, out.pixelAt(1, 1)[3]);
-  EXPECT_EQ(255, out.pixelAt(2, 2)[3]);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(ring(x, y) > 0 ? 255 : 0, out.pixelAt(x, y)[3]) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageDilate, KeepsTheAxesOfImageAndKernelApart) {
+  ImageBuffer image, kernel, out;
+  fill(image, 6, 4, 4, [](int x, int y, int c) {
+    bool opaque = (x == 1 && y == 1) || (x == 4 && y == 2);
+    return uint8_t(c == 3 ? (opaque ? 255 : 0) : 50);
+  });
+  // Strong along x, weaker along y, weakest in the corners.
+  auto level = [](int x, int y, int) { return uint8_t(y == 1 ? 200 : (x == 1 ? 100 : 40)); };
+  fill(kernel, 3, 3, 1, level);
+  ASSERT_TRUE(image.dilateAlpha(kernel, out));
+  ASSERT_EQ(9, out.width());
+  ASSERT_EQ(7, out.height());
+  // The kernel's areas around (2, 2) and (5, 3) touch but do not overlap.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      int want = 0;
+      if ((x == 2 && y == 2) || (x == 5 && y == 3)) {
+        want = 255;
+      } else if (x >= 1 && x <= 3 && y >= 1 && y <= 3) {
+        want = level(x - 1, y - 1, 0);
+      } else if (x >= 4 && x <= 6 && y >= 2 && y <= 4) {
+        want = level(x - 4, y - 2, 0);
+      }
+      EXPECT_EQ(want, out.pixelAt(x, y)[3]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageDilate, SpreadsKernelValuesAroundOpaquePixels) {
